When a join replaces an existing output file by renaming a new file over it, the user's own extended attributes on the old file (tags, comments, ratings under `user.`) vanish. So do its `chattr` settings for no copy-on-write, compression, nodump and noatime. An output that is copied into keeps them, so the result depends on which route was taken. A replaced output should keep these attributes and settings. If the new file refuses them, the join should be written into the existing file instead. Attributes the user may not read must not make the join fail.

In `Open`, an existing regular file with one link, an owner and group we may give to a new file, and no ACL takes the `Mode::Rename` route. `CreateTemp` makes a fresh file in the same folder, `targetFd_` is closed, and the fresh file later takes the old name. It is a different inode, so anything that belongs to the old inode is lost unless we carry it over. `HasAcl` already recognises one such thing and steers those files away from this route. It asks about `system.posix_acl_access` and nothing else.

Two kinds of data fall through that check. The first is extended attributes in the `user.` namespace, where desktop tools keep tags and comments. The second is the per-inode flags that `chattr` sets. On btrfs a user may mark a large audio file as no copy-on-write or compressed, and on several file systems as nodump or noatime. A file copied into in place keeps both kinds because its inode survives, so today the outcome depends on details such as the link count.

Take an existing output with mode 0644 and one link, owned by the user, with `user.xdg.tags` set to `draft` and the no copy-on-write flag on. Under the present lines the condition holds, `mode_` becomes `Mode::Rename`, and `targetFd_` is closed without either property being looked at. After the commit the name leads to an inode that has no tag, and it has the flag only if the folder happens to hand it down.

The simplest remedy would be to extend the `HasAcl` test so that any file with a user attribute goes to `Mode::CopyInto`. I don't want that. That route keeps the old contents in a backup and writes the finished join a second time, which costs time and disk space. A tag is a poor reason to pay for it when the new file can nearly always take the tag. I would rather copy the properties over and keep the copy into place for the case where the new file refuses them.

The moment to do this is in `Open`, directly after `CreateTemp` succeeds. Both descriptors are open there, so I need no new member and no second look at the path. The new file is also still empty, and btrfs changes the no copy-on-write flag on a regular file only while the file has no data. Waiting until the commit would be too late for that flag. The properties are then those the file had when the join started, which is also when `old_` is filled.

For the flags, `TakeFlags` reads both sides with `FS_IOC_GETFLAGS` and combines them. The bits in `kKeptFlags` come from the old file, and all others stay as the new file has them. That matters because ext4, for example, reports internal bits such as the one for extents, and those must be handed back unchanged. If the combined value equals what the new file already has, nothing is set, so ordinary files cost two cheap calls.

In the example the old file's no copy-on-write bit is 0x00800000. If the new file starts at 0, `wanted` is 0x00800000 and is set. In the reverse case the folder passes the bit on but the user cleared it on the old file. Then `now` has 0x00800000, `old` does not, and `wanted` drops it. The replaced file matches the one it replaces in both directions.

I keep the flag set small on purpose. Immutable and append-only files refuse a plain open for writing, so they never get as far as this. The synchronous flag I leave out, because it would make every write of the join wait for the disk. If either `FS_IOC_GETFLAGS` call fails, the file system probably has no such flags, and `TakeFlags` reports success so that the rename goes ahead as it does today.

The attributes need a list call and then one read per name, and both follow the same convention: called with no buffer, they return the size. Another process may enlarge a value between the two calls, which gives `ERANGE`. `ReadSized` holds that pattern once and tries at most `kMaxReads` times, which is 5. The list is a run of NUL-terminated names, so for the example it contains `user.xdg.tags` in 14 bytes, perhaps followed by `security.selinux`. Only names that start with `user.` are kept, since the other namespaces belong to the system.

`TakeUserAttributes` then reads the five bytes of `draft` and sets them on the new file. An attribute with an empty value is legitimate, and `ReadSized` returns success with an empty vector, so it is set with size 0. Writing audio data afterwards does not disturb `user.` attributes. If the list itself cannot be read, there is nothing to carry and the rename proceeds.

Failures while reading one attribute need some care. `ENODATA` means that it was removed since the list was read, so skipping it is correct. `EACCES` arises when the user may write the file but not read it, for instance with mode 0200. Listing the names still works there, but reading a value does not. The copy into place probably has to read the old contents for its backup, so sending such a file there could turn a working join into a failing one. I skip those attributes and keep the present behaviour for them.

Any other read error, or a refused `fsetxattr` or `FS_IOC_SETFLAGS`, makes the helper return false. `Open` then sets `mode_` to `Mode::CopyInto` and returns true. This costs little to arrange: `fd_` is already a private file ready to receive the join, and `targetFd_` is still open on the existing file, which is what that mode needs. Whatever was already set on the temporary file is harmless, because only its contents should be copied.

Callers notice little. `JoinPipeline` and `OutputStage` pass `SyncedAtCommit()` to their writers after the file is open, and it is false for the copy route, so they are told correctly in the fallback case as well. `Open` keeps its signature. A stale checksum stored as an attribute would now survive a replacement, but it already survives a copy into the file, so the two routes simply agree.

A test should set a `user.` attribute with a value, one with an empty value, and check both after `Commit` on a file with one link, along with a changed inode number that proves the rename route was used. It should skip itself where the test folder refuses `user.` attributes. A second case should give a mode 0200 file an attribute and expect the join to succeed as a non-root user. The flags can be checked with nodump, which probably works on more file systems than no copy-on-write, and again with a skip where the ioctl is refused.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// How often an attribute that grows between asking its size and reading it is tried.
+constexpr int kMaxReads = 5;
+// The extended attributes that are the user's own: tags, comments, ratings.
+constexpr const char *kUserAttributes = "user.";
+// The flags (chattr) a user gives a file that go over to the file replacing it. The others
+// are the file system's own, or would change how the join is written.
+constexpr int kKeptFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 std::string ProcFdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -58,8 +67,76 @@
     return st.st_uid == ::geteuid() && InGroup(st.st_gid);
 }
 
+// Gives the new, still empty file to the kept flags of the file from (some file systems change
+// them only while a file is empty). False when it refuses them.
+bool TakeFlags(int from, int to) {
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+        return true; // a file system without flags
+    const int wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+    return wanted == now || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
 bool HasAcl(int fd) {
     return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// Reads all that call gives, which tells the size when asked without a buffer, as the calls
+// for extended attributes do. False with errno set.
+template <typename Call>
+bool ReadSized(std::vector<char> &out, const Call &call) {
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's own extended attributes of a file.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadSized(list, [fd](char *to, std::size_t n) { return ::flistxattr(fd, to, n); }))
+        return names; // a file system without attributes
+    for (auto at = list.begin(); at != list.end();) {
+        auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (name.rfind(kUserAttributes, 0) == 0)
+            names.push_back(name);
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the file to the user's own extended attributes of the file from. False when one of
+// them cannot go over.
+bool TakeUserAttributes(int from, int to) {
+    for (const std::string &name : UserAttributeNames(from)) {
+        std::vector<char> value;
+        if (!ReadSized(value, [&](char *out, std::size_t n) {
+                return ::fgetxattr(from, name.c_str(), out, n);
+            })) {
+            // Removed meanwhile, or a file that its user may write but not read.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool SameInode(const struct stat &a, int fd) {
@@ -355,6 +432,12 @@
         return Fail(EEXIST); // became something else since the first look
     ::fcntl(targetFd_, F_SETFL, ::fcntl(targetFd_, F_GETFL) & ~O_NONBLOCK);
     if (old_.st_nlink == 1 && MayTakeOver(old_) && !HasAcl(targetFd_) && CreateTemp(folder, true)) {
+        // What the new file refuses to take would go with the old one: the join is then copied
+        // into the old file, which keeps it.
+        if (!TakeFlags(targetFd_, fd_) || !TakeUserAttributes(targetFd_, fd_)) {
+            mode_ = Mode::CopyInto;
+            return true;
+        }
         mode_ = Mode::Rename;
         ::close(targetFd_);
         targetFd_ = -1;
